Byte writes go wrong on the SPU registers that do not read back what was stored. At the data port 0x1A8, a lower byte followed by its upper byte fills two halfwords padded with zeros instead of one, so uploaded sample data comes out stretched. At a voice's envelope level register, the raw value that voice() reports picks up bits of the live level. A lower and upper byte pair at the port should store one halfword and advance once, and voice() should keep the guest's other byte. Halfword, word and DMA transfers must behave as before.

The byte path in `write` turns a one-byte access into a halfword write. It shifts the byte into place, reads the register back, keeps the other half of that value and passes the merged halfword to `writeRegister`. This is sound only when the register reads back what was last stored in it. The key registers already have their own branch, because they read back accumulated masks and a merge would key old voices again.

Two more kinds of register break the same assumption. The data port at 0x1A8 reads as 0, as the comment above `readRegister` says. Register 6 of each voice reads back the live envelope level, while `writeRegister` also keeps the raw halfword in `voiceRegisters_`, so that `voice()` shows what the guest wrote. Neither has a branch of its own in the byte path.

The data port is the worse case, because writing to it has a side effect. Each call stores two bytes of sound RAM and moves `transferPointer_` on by 2. A byte write there is therefore expanded with a zero byte and counted as a full halfword, whichever half it was meant for.

Take a pointer of 0x1000, then 0x34 written to 0x1A8 and 0x12 written to 0x1A9. Today the first access becomes the halfword 0x0034, so 0x1000 receives 34 00 and the pointer goes to 0x1002. The second becomes 0x1200, so 0x1002 receives 00 12 and the pointer ends at 0x1004. The guest meant one halfword, 0x1234, and `soundRamBytes_` has grown by 4 for two bytes of data.

I want that pair to leave 34 12 at 0x1000, the pointer at 0x1002 and the counter up by 2. The obvious design is a latch that holds the lower byte until the upper one arrives. That would be a new member in the class, and it would probably have to be saved too, or a state taken between the two bytes would lose one. Changing the saved section for this is out of proportion.

Sound RAM can hold the first byte itself. The lower byte goes to the pointer's address and leaves the pointer alone. The upper byte goes to the next address and moves the pointer on by 2. Nothing needs remembering between the two accesses, so there is no new state to keep.

The rule has consequences that I accept. A lower byte without its upper byte leaves the pointer where it is, so the next halfword from the port or from DMA overwrites it, and a second lower byte replaces the first. An upper byte on its own advances the pointer and leaves the byte below it as sound RAM had it, where today that byte becomes 0. Order matters as well: the pair has to arrive lower byte first, which is the natural order for a little-endian halfword.

The end of sound RAM needs the same care for bytes as for halfwords. The port drops writes once the pointer plus 1 reaches `kSoundRamSize`, so both bytes should pass that same test. At 0x7FFFE both are accepted and the pointer becomes 0x80000; after that, either byte is dropped, and the counter stays still. If a pair could be half accepted, the byte path would disagree with the halfword path.

That test would then exist in three places: the byte path, the data port case and `dmaWrite`, which spells it the other way round. I move it into one small helper, keeping the 64-bit sum that protects against a restored pointer of 0xFFFFFFFF. The condition in `dmaWrite`, pointer plus 1 greater than `kSoundRamSize - 1`, is exactly its negation, so DMA still wraps to 0 at the same point. The two-byte store, low byte first, becomes a helper as well, since the port and DMA repeat it.

The envelope register is a quieter error. Suppose voice 2 gets the halfword 0x9234 at offset 0x2C. The raw register holds 0x9234, and the level is masked to 0x1234. A byte write of 0x56 to 0x2C then merges with the level, so both the level and the raw register become 0x1256. The guest never wrote 0x12 as that upper byte, and bit 15 of its value is gone from what `voice()` returns. Rendering probably widens the gap further, since it moves the level on its own.

For the level, the merge with the live value is reasonable: the guest changes one half of the level that is in force. I therefore leave that result as it is, and in the example the level still becomes 0x1256. Only the raw register should merge with its own earlier contents and end at 0x9256. The byte path works out the raw value first, lets `writeRegister` apply the level with its existing mask, and then puts the raw value back. Since a voice occupies 16 bytes, `even >> 1` is the same index as `v * 8 + reg`.

Giving `writeRegister` a width or a byte mask would also work, but every case in its switch would then have to consider partial values, and it is a declared member with a fixed signature. Keeping the exceptions beside the key register branch puts the odd cases in one place. The remaining registers still merge by reading back: with 0x3F80 in 0x180, writing 0x12 to 0x181 still gives 0x1280. The key registers still receive only the byte that was written, with 0 in the other half.

Several comments have to follow. The file's opening comment says that accesses reduce to halfword offsets, which now needs its exception. The note on `readRegister` should warn that some results must not be merged into, and the one on the raw voice registers should say where a byte write to register 6 is corrected. The report and overlay code uses `voice()`, and the bridge's DMA sink passes halfwords straight to `dmaWrite`; neither has to change.

A test should pin down the port pair from the example, checking the bytes, the pointer and `soundRamBytes()`. It should repeat the pair at 0x7FFFE and then confirm that a further byte is dropped. A lone lower byte followed by a halfword should leave only the halfword. For register 6, writing 0x9234 and then the byte 0x56 should give 0x9256 through `voice(2)` and 0x1256 from a bus read, with a matching case for the upper byte. A short DMA run across the end should confirm that the wrap has not moved.

@@ -2,9 +2,11 @@
  * Turns guest bus accesses into 16-bit register reads and writes, keeps the voice, transfer and
  * reverb state they change, and saves and restores that state. Accesses of 1, 2 or 4 bytes are
  * reduced to aligned halfword offsets, so the register decoding sits in one read switch and one
- * write switch. Some writes act at once: key registers restart or release voices, and the transfer
- * address sets a pointer that the data port and DMA share and advance. A saved section is a flat
- * run of fields without tags or lengths, so writer and reader must keep the same order and widths.
+ * write switch. Byte writes to the data port and to the envelope levels need extra care in write,
+ * because those registers do not read back what was stored. Some writes act at once: key registers
+ * restart or release voices, and the transfer address sets a pointer that the data port and DMA
+ * share and advance. A saved section is a flat run of fields without tags or lengths, so writer and
+ * reader must keep the same order and widths.
  */
 #include "brackenfold/psx/Spu.hpp"
 
@@ -17,6 +19,27 @@
 // (0x188, 0x18A) is directly followed by the key off pair (0x18C, 0x18E).
 constexpr std::uint32_t kKeyOnLow = 0x188;
 constexpr std::uint32_t kKeyOffHigh = 0x18E;
+// The port stores into sound RAM and reads as 0, so a byte cannot be merged by reading it back.
+constexpr std::uint32_t kDataPort = 0x1A8;
+
+// Register 6 of a voice, such as 0x2C for voice 2. It reads back the live envelope level.
+bool isEnvelopeLevelRegister(std::uint32_t even) { return even < 0x180 && (even & 0xF) == 0xC; }
+
+// Replacing the upper byte of 0x3F80 with 0x12 gives 0x1280.
+std::uint16_t replaceByte(std::uint16_t half, bool upper, std::uint8_t byte) {
+    if (upper) return static_cast<std::uint16_t>((half & 0x00FF) | (byte << 8));
+    return static_cast<std::uint16_t>((half & 0xFF00) | byte);
+}
+
+// The last pointer that fits is 0x7FFFE. The 64-bit sum keeps a restored pointer of 0xFFFFFFFF
+// from wrapping to 0 and passing.
+bool halfwordFits(std::uint32_t pointer) { return std::uint64_t{pointer} + 1 < kSoundRamSize; }
+
+// Stores the low byte first. The caller has checked that the halfword fits.
+void storeHalfword(std::vector<std::uint8_t>& ram, std::uint32_t pointer, std::uint16_t value) {
+    ram[pointer] = static_cast<std::uint8_t>(value);
+    ram[pointer + 1] = static_cast<std::uint8_t>(value >> 8);
+}
 } // namespace
 
 // The size set here also fixes how many bytes writeState emits and readState expects, so the
@@ -60,18 +83,32 @@
     switch (width) {
     case 1: {
         const std::uint32_t even = offset & ~1u;
-        const std::uint32_t shift = (offset & 1) * 8;
-        const std::uint16_t byte = static_cast<std::uint16_t>((value & 0xFF) << shift);
-        // The key registers read back the accumulated masks: merging a byte
-        // into that would key again every voice ever keyed through the other
-        // byte, so a byte write there carries only its own byte.
-        if (even >= kKeyOnLow && even <= kKeyOffHigh) {
-            writeRegister(even, byte);
+        const bool upper = (offset & 1) != 0;
+        const std::uint8_t byte = static_cast<std::uint8_t>(value);
+        if (even == kDataPort) {
+            // Each byte takes its own place in the halfword at the pointer, and only the upper byte
+            // moves the pointer on, so a lower byte and then an upper byte store one halfword. A
+            // halfword sent after a lone lower byte overwrites that byte.
+            if (halfwordFits(transferPointer_)) {
+                soundRam_[transferPointer_ + (upper ? 1 : 0)] = byte;
+                ++soundRamBytes_;
+                if (upper) transferPointer_ += 2;
+            }
+        } else if (isEnvelopeLevelRegister(even)) {
+            // The level merges with the live level, but the raw register merges with what the guest
+            // wrote before: after 0x9234, writing 0x56 to the lower byte leaves 0x9256 there.
+            const std::uint16_t raw = replaceByte(voiceRegisters_[even >> 1], upper, byte);
+            writeRegister(even, replaceByte(readRegister(even), upper, byte));
+            voiceRegisters_[even >> 1] = raw;
+        } else if (even >= kKeyOnLow && even <= kKeyOffHigh) {
+            // The key registers read back the accumulated masks: merging a byte
+            // into that would key again every voice ever keyed through the other
+            // byte, so a byte write there carries only its own byte.
+            writeRegister(even, replaceByte(0, upper, byte));
         } else {
             // The other byte is kept by reading the register back. With 0x3F80 in 0x180, writing
             // 0x12 to 0x181 keeps 0x0080 and stores 0x1280.
-            const std::uint16_t keep = static_cast<std::uint16_t>(readRegister(even) & ~(0xFFu << shift));
-            writeRegister(even, static_cast<std::uint16_t>(keep | byte));
+            writeRegister(even, replaceByte(readRegister(even), upper, byte));
         }
         return true;
     }
@@ -93,7 +130,8 @@
 }
 
 // Expects an even offset below kSpuRegisterSpan, as read and write pass it. Offsets without a
-// case, such as the data port 0x1A8, read as 0.
+// case, such as the data port 0x1A8, read as 0. Where the result is not what was last stored, the
+// byte path in write must not rely on it to keep the other byte.
 std::uint16_t Spu::readRegister(std::uint32_t offset) const {
     if (offset < 0x180) {
         // Each voice owns 16 bytes, so 0x180 bytes cover the 24 voices. Offset 0x2C gives voice 2,
@@ -153,7 +191,8 @@
         const std::uint32_t v = offset >> 4;
         const std::uint32_t reg = (offset & 0xF) >> 1;
         // The raw value is kept even for registers 6 and 7, so voice() shows what the guest wrote
-        // and keyOn can later fetch the start address from register 3.
+        // and keyOn can later fetch the start address from register 3. For a byte write to register
+        // 6 the value here is merged with the live level, and write then corrects the raw copy.
         voiceRegisters_[v * 8 + reg] = value;
         // Masking to 15 bits keeps the level within 0..0x7FFF, the range readState insists on.
         // Register 7 counts in units of 8 bytes, so 0x0200 means byte 0x1000.
@@ -194,14 +233,11 @@
         transferPointer_ = std::uint32_t{value} * 8;
         break;
     case 0x1A8:
-        // The data port stops at the end of sound RAM.
-        if (std::uint64_t{transferPointer_} + 1 < kSoundRamSize) {
-            // Stored low byte first. The last accepted pointer is 0x7FFFE; it then becomes 0x80000
-            // and further port writes are dropped until the address is set again or DMA wraps it.
-            // The 64-bit sum in the test keeps a restored pointer of 0xFFFFFFFF from wrapping to 0
-            // and passing.
-            soundRam_[transferPointer_] = static_cast<std::uint8_t>(value);
-            soundRam_[transferPointer_ + 1] = static_cast<std::uint8_t>(value >> 8);
+        // The data port stops at the end of sound RAM. After a halfword at 0x7FFFE the pointer is
+        // 0x80000, and further port writes are dropped until the address is set again or DMA wraps
+        // it. Byte writes do not come here; write stores them under the same limit.
+        if (halfwordFits(transferPointer_)) {
+            storeHalfword(soundRam_, transferPointer_, value);
             transferPointer_ += 2;
             soundRamBytes_ += 2;
         }
@@ -253,9 +289,8 @@
 void Spu::dmaWrite(std::span<const std::uint16_t> halfwords) {
     for (std::uint16_t h : halfwords) {
         // DMA wraps at the end of sound RAM, unlike the data port.
-        if (std::uint64_t{transferPointer_} + 1 > kSoundRamSize - 1) transferPointer_ = 0;
-        soundRam_[transferPointer_] = static_cast<std::uint8_t>(h);
-        soundRam_[transferPointer_ + 1] = static_cast<std::uint8_t>(h >> 8);
+        if (!halfwordFits(transferPointer_)) transferPointer_ = 0;
+        storeHalfword(soundRam_, transferPointer_, h);
         transferPointer_ += 2;
         soundRamBytes_ += 2;
     }
